The allocation-failure sweep writes out the same sequence twice, once for the unarmed call and once for the calls with a failing allocation: start a service, prepare it, arm, call, disarm, check for leftovers. The copies have already drifted apart, because the unarmed call is not checked for undropped transport messages. The sweep also has no upper bound of its own and works out from inside the loop which outcome applies. Have every call go through the same steps and the same checks, and make the sweep's range plain. Keep all existing checks; failure wording may change.

EachAllocationFailsCleanly makes two kinds of call. The first is unarmed, with alloc::arm(0), and it yields needed, the number of allocations the library asks for. The others arm allocation n for rising n. Both kinds construct a TestService, run e.prepare, arm, call, read a counter or flag, disarm and check alloc::live_blocks(). These steps are written out in two blocks, and only the block inside the loop goes on to check p::xport_undropped_messages().

That missing check has a small but real effect. Suppose a successful call leaves a message undropped and its allocation count also differs from the table. The unarmed block says nothing about the message, the ASSERT_EQ on needed ends the test, and the loop that would have noticed the message never starts. Whoever reads the failure learns about the count and not about the leftover message. If every call passes through the same checks, this cannot happen.

The loop is also harder to read than it has to be. It is written as for (unsigned n = 1;; ++n) and ends at the first call for which fired is false. Inside it, one branch compares with e.success and checks that n is needed + 1, while the other guards the index with ASSERT_LE and compares with e.on_failure[n - 1]. Yet by the time the loop starts, needed is known to equal e.on_failure.size(). The range is therefore already fixed at 1 to needed + 1, and n alone decides which outcome is expected.

I put the whole sequence into one function, check_call, which takes the entry point and n and returns alloc::calls(). It derives a single condition from n: the armed allocation is reached when n is at least 1 and at most e.on_failure.size(). That condition selects the expected Outcome, and alloc::fired() is compared with it as well. The test body is then one unarmed call, the existing ASSERT_EQ, and a bounded loop. I considered returning a small struct with the outcome, the count and the flag, and leaving the comparisons in the test body. That would still need two sets of comparisons there, so it removes only half of the duplication.

Take an entry whose on_failure holds two outcomes. The present code makes the unarmed call, then calls with n = 1, 2 and 3. The first two fire and are compared with on_failure[0] and on_failure[1]; the third does not fire, is compared with success, satisfies n == needed + 1 and breaks out. With check_call the calls are the same four, with n = 0, 1, 2 and 3. For 0 and 3 the condition is false and success is expected; for 1 and 2 it is true and the same two table entries are expected. For an entry with an empty table, the calls are n = 0 and n = 1, and both must succeed.

The mismatching cases still fail. If allocation needed + 1 is unexpectedly reached, ASSERT_LE catches it today, and the comparison of fired with false catches it afterwards. If an allocation inside the range is not reached, the check of n against needed + 1 fails today and the loop stops; afterwards the comparison of fired with true fails and the sweep carries on to its bound. The index into on_failure is safe without a separate guard, since it is used only when the condition holds, and that includes the unarmed call, where n is 0.

The stricter unarmed call should pass with the library as it is. The last step of today's sweep is also a call in which nothing fails, and it already has to leave no undropped message. The order around the service matters, though: today both leftover checks run after alloc::disarm() and while the TestService is still alive. I keep them there, before check_call returns, so that the destructor of the service cannot influence what they see.

Failure output changes a little. The SCOPED_TRACE moves into check_call and reads "unarmed call" for n = 0 and keeps "allocation n fails" for the others, which replaces the "unarmed call" texts attached to single checks. The comment at the top of the file describes only the rising n and the call that ends it, so it should also mention the counting call and give the point where the sweep ends as one more than the call needs. No further test is needed, because the parameterised test exercises check_call for each entry point.

@@ -1,7 +1,8 @@
 // Every public entry point with each of its allocations failing in turn.
 //
-// For n = 1, 2, ... the n-th allocation that libtallix.so makes during the
-// call fails, until a call needs fewer than n allocations and succeeds. Each
+// After an unarmed call that counts them, the n-th allocation that
+// libtallix.so makes during the call fails, for n = 1, 2, ... up to one more
+// than the call needs, where nothing fails and the call succeeds. Each
 // failed allocation must give the result code and the out-pointer that the
 // entry point promises for it; afterwards the library holds no block, the
 // transport holds no undropped message, and the next call works.
@@ -26,6 +27,26 @@
 
 class AllocFailureTest : public ::testing::TestWithParam<EntryPoint> {};
 
+// Makes the call against a fresh service with its n-th allocation failing
+// (n = 0: none fails), checks its outcome and that nothing is left over, and
+// returns how many allocations the library asked for.
+unsigned check_call(const EntryPoint& e, unsigned n) {
+  SCOPED_TRACE(n == 0 ? "unarmed call" : "allocation " + std::to_string(n) + " fails");
+  const bool reached = n >= 1 && n <= e.on_failure.size();
+  TestService service;
+  e.prepare(service);
+  alloc::arm(n);
+  const Outcome got = e.call();
+  const unsigned calls = alloc::calls();
+  const bool fired = alloc::fired();
+  alloc::disarm();
+  EXPECT_EQ(fired, reached) << "whether the call reaches the armed allocation";
+  EXPECT_EQ(got, reached ? e.on_failure[n - 1] : e.success);
+  EXPECT_EQ(alloc::live_blocks(), 0u) << "a block of the library was not freed";
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+  return calls;
+}
+
 TEST(AllocFailureSetup, TheInterposerSeesTheLibrary) { EXPECT_TRUE(alloc::library_found()); }
 
 TEST_P(AllocFailureTest, EachAllocationFailsCleanly) {
@@ -33,37 +54,12 @@
   ChassisScope chassis(ethernet_ports(1, 1, 12));
   // Unarmed, the call succeeds; that run also says how many allocations
   // the sweep has to visit.
-  unsigned needed = 0;
-  {
-    TestService service;
-    e.prepare(service);
-    alloc::arm(0);
-    Outcome ok = e.call();
-    needed = alloc::calls();
-    alloc::disarm();
-    EXPECT_EQ(ok, e.success) << "unarmed call";
-    EXPECT_EQ(alloc::live_blocks(), 0u) << "unarmed call left a block";
-  }
+  const unsigned needed = check_call(e, 0);
   ASSERT_EQ(needed, e.on_failure.size()) << "allocations the call makes, compared with the table";
 
-  for (unsigned n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    TestService service;
-    e.prepare(service);
-    alloc::arm(n);
-    Outcome got = e.call();
-    const bool fired = alloc::fired();
-    alloc::disarm();
-    EXPECT_EQ(alloc::live_blocks(), 0u) << "a block of the library was not freed";
-    EXPECT_EQ(p::xport_undropped_messages(), 0u);
-    if (!fired) {
-      EXPECT_EQ(got, e.success) << "the call needs no allocation " << n;
-      EXPECT_EQ(n, needed + 1);
-      break;
-    }
-    ASSERT_LE(n, e.on_failure.size());
-    EXPECT_EQ(got, e.on_failure[n - 1]);
-  }
+  // The last step arms one allocation more than the call makes: it is not
+  // reached, and the call succeeds.
+  for (unsigned n = 1; n <= needed + 1; ++n) check_call(e, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, AllocFailureTest, ::testing::ValuesIn(entry_points()),
